The idle benchmark prints the CPU share of its three waits and names a target in a comment, but it always exits with 0 once the machine has booted. A script therefore cannot use it to catch a wait that starts to burn CPU. Let the user give an optional limit, in percent of one core, after the seconds. A wait over that limit should be marked and make the program exit with 2; an unusable limit should be refused with exit 1. A wait that ends before its time should be marked too, and fail when a limit is given. The delay wait must last the full time requested, even beyond 65 seconds. Without a limit the exit status stays as it is.

The benchmark exists to show that waiting for a key costs almost nothing, and its header comment states the target: well under 1% of a core. The program itself never compares anything with that target. Measure returns void, it prints the share, and main returns 0 after the last wait. If a change to the idle wait or to the polling detector pushed one of the waits to 40% of a core, the only sign would be a number that somebody has to read.

A second weakness matters once the result is judged. The console loop stops as soon as rt::KeyPressed is true, and the dos-poll loop breaks as soon as support::LocalKeyAvailable is true. In both cases Measure prints its usual line, and only a short waited time reveals that the wait was cut off. A share taken over a few milliseconds says nothing about idle cost. The console loop does not read the key either, so the same key probably ends the dos-poll wait as well.

The third weakness is the delay wait. It ignores the deadline that Measure passes and computes its own length, capped at 65535 because support::DelayMs takes a uint16_t count of milliseconds. With 100 as the seconds argument, the console wait runs for 100 s while the delay wait asks for 65535 ms, which is 65.535 s. At the other end, 0.0005 s becomes 0 ms, so the delay wait has no time in which to measure anything. If I treat an early end as a failure, this wait would fail for any long run through no fault of the machine, so it has to honour the deadline first.

I let Measure compute the deadline once, hand it to the wait, and read the clock once afterwards. That one reading gives both the wall time and the answer to whether the wait ended early, so the two cannot disagree. Measure then returns whether the wait ran its full time and stayed within the limit. An early end takes precedence in the printed mark, because the share of a cut-off wait is not worth judging. If the wall time is so short that the division gives no useful number, the early mark still applies, since it compares clock readings and does not depend on the share.

The obvious alternative is to hard-code the 1% from the comment and always fail above it. I prefer an optional second argument. An acceptable share depends on the host and on the length of the run, and anyone who runs the program today with only the seconds should keep getting exit status 0. Inside the program a limit of 0 means that none was given, and the user has to give a value above 0. The failure status is 2, so a script can tell a wait that failed from a setup problem, for which main returns 1.

The limit needs stricter parsing than the seconds. The seconds argument goes through atof and falls back to 10 when the result is not positive, which is harmless for a duration. A mistyped limit that silently meant no limit would turn the check off. So I use strtod, require that the whole argument is consumed, and require a value above 0. "abc", "1%", an empty argument and "0" are all refused with a message before the machine is built. A second argument has been ignored until now, so this is a visible change for anyone who passes one.

For the delay I loop until the deadline. Each pass reads the clock once, rounds the remaining nanoseconds up to whole milliseconds and calls support::DelayMs with at most 65535. For 100 s the first call gets 65535 and the second about 34465. For 10 s there is normally a single call of 10000, the same count as today. The single clock reading per pass matters: with a second reading after the loop test, the remainder could turn negative and wrap to a huge uint16_t.

All three waits still run even when the first one fails, because a full table is more useful than stopping at the first bad line. I combine the results with &= so that each call is evaluated. pc::Shutdown still runs before the exit status is returned.

A check should pin down the status and the marks. With the arguments 10 and 1, a wait at 0.200% prints its line as before and passes, while one at 1.400% gets ", over the limit" and the program exits with 2. Today both give 0. A key that arrives during the console wait should produce ", ended early", with status 2 under a limit and 0 without one. A run of 70 seconds should show the delay wait lasting about 70 s instead of 65.5 s.

@@ -7,6 +7,9 @@
 //   dos-poll - a DOS keyboard poll (21h 0Bh) in a tight loop with a slice every 50 polls, the
 //              way the door's key wait polls; the machine's polling detector has to idle it.
 // Prints user+system CPU seconds and the share of one core for each. Target: well under 1%.
+// Usage: bench_idle [seconds [limit]]. The limit is the highest share allowed, in percent of one
+// core; with it the exit status is 2 when a wait used more or ended before its time (a key came).
+// Without it the shares are only printed. Exit status 1: a bad limit, or the boot failed.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -30,15 +33,23 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs one wait and prints its cost. True when the wait lasted its full time and used no more
+// than limit percent of a core (limit 0 = any share will do).
 template <class Wait>
-void Measure(const char* name, double seconds, Wait wait) {
+bool Measure(const char* name, double seconds, double limit, Wait wait) {
     int64_t t0 = pc::ClockNowNs();
+    int64_t deadline = t0 + int64_t(seconds * 1e9);
     double c0 = CpuSeconds();
-    wait(t0 + int64_t(seconds * 1e9));
+    wait(deadline);
     double cpu = CpuSeconds() - c0;
-    double wall = double(pc::ClockNowNs() - t0) / 1e9;
-    std::printf("%-9s waited %6.2f s, cpu %.4f s = %.3f%% of a core\n", name, wall, cpu,
-                100.0 * cpu / wall);
+    int64_t t1 = pc::ClockNowNs();
+    double wall = double(t1 - t0) / 1e9;
+    double share = 100.0 * cpu / wall;
+    bool early = t1 < deadline;
+    bool over = limit > 0 && share > limit;
+    std::printf("%-9s waited %6.2f s, cpu %.4f s = %.3f%% of a core%s\n", name, wall, cpu, share,
+                early ? ", ended early" : over ? ", over the limit" : "");
+    return !early && !over;
 }
 
 }  // namespace
@@ -46,6 +57,15 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0) seconds = 10.0;
+    double limit = 0;  // percent of a core; 0 = none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_idle: bad limit \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     host::Settings s;
     s.clock.mode = host::ClockMode::Real;
     s.sysopScreen = host::SysopScreen::Headless;
@@ -58,18 +78,23 @@
     rt::StartConsole();
     support::DetectMultitasker();
 
-    Measure("console", seconds, [](int64_t deadline) {
+    bool ok = true;
+    ok &= Measure("console", seconds, limit, [](int64_t deadline) {
         while (!rt::KeyPressed() && pc::ClockNowNs() < deadline) pc::IdleWait();
     });
-    Measure("delay", seconds, [seconds](int64_t) {
-        support::DelayMs(uint16_t(seconds * 1000 > 65535 ? 65535 : seconds * 1000));
+    ok &= Measure("delay", seconds, limit, [](int64_t deadline) {
+        // One DelayMs call waits at most 65535 ms; a longer wait takes several.
+        for (int64_t left; (left = deadline - pc::ClockNowNs()) > 0;) {
+            int64_t ms = (left + 999999) / 1000000;
+            support::DelayMs(uint16_t(ms > 65535 ? 65535 : ms));
+        }
     });
-    Measure("dos-poll", seconds, [](int64_t deadline) {
+    ok &= Measure("dos-poll", seconds, limit, [](int64_t deadline) {
         for (unsigned n = 1; pc::ClockNowNs() < deadline; ++n) {
             if (support::LocalKeyAvailable()) break;
             if (n % 50 == 0) support::GiveTimeSlice();
         }
     });
     pc::Shutdown();
-    return 0;
+    return limit > 0 && !ok ? 2 : 0;
 }
